The rule that a widget's X11 window id may be read only once its native window exists is written out separately in the frame query and in the property-change filter. State it once, so the two cannot drift apart and force window creation. Behaviour must stay the same.

ReportedFrame and nativeEventFilter both need the X11 id of a QWidget, and both must avoid calling winId too early, because winId creates the native window if there is none. Each therefore tests Qt::WA_WState_Created first and then casts winId to xcb_window_t, and each has its own comment about the same hazard. Nothing ties the two copies together, so a later change could keep the test in one place and lose it in the other.

I want one helper, CreatedWindowId, that performs the test and the cast together and returns std::optional<xcb_window_t>. Returning XCB_WINDOW_NONE for a missing window would be shorter, but it would make absence an ordinary number: a property event carrying window 0 would then match a widget that has no native window. An empty optional compares unequal to every id, so the filter can compare Property->window with the result directly. The helper is needed only for X11, so it belongs beside X11Connection.

Take a widget whose native window does not exist yet. Today ReportedFrame returns std::nullopt when there is an X11 connection, and the filter's condition is false without reaching winId. With the helper, CreatedWindowId is empty, so ReportedFrame still returns std::nullopt and the comparison is still false. For a created widget with id 42, a notification with the right atom and window 42 queues Changed both before and after, while one for window 43 does not. The atom comparison stays first in the condition, so notifications for other properties still do not look at the widget at all.

The fallback to QtFrame without an X11 connection is unaffected, and no caller has to change. A test on an X11 session should pin down that calling ReportedFrame on a widget that has never been shown gives an empty result and leaves Qt::WA_WState_Created unset. That is the property both copies protect today.

@@ -46,6 +46,15 @@
     // Null when the platform is not X11, for example under Wayland.
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return X11 ? X11->connection() : nullptr;
+}
+
+// The X11 id of Window, or nothing before its native window exists. The check comes first, because
+// winId would otherwise create the native window.
+std::optional<xcb_window_t> CreatedWindowId(QWidget& Window)
+{
+    if (!Window.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return static_cast<xcb_window_t>(Window.winId());
 }
 
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* Connection)
@@ -104,9 +113,7 @@
         if ((Event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* Property = static_cast<const xcb_property_notify_event_t*>(Message);
-        // The creation check comes first, because winId would otherwise create the native window.
-        if (Property->atom == Atom && Window.testAttribute(Qt::WA_WState_Created) &&
-            Property->window == static_cast<xcb_window_t>(Window.winId())) {
+        if (Property->atom == Atom && Property->window == CreatedWindowId(Window)) {
             // After Qt has seen it too (it keeps its own frame margins).
             QMetaObject::invokeMethod(this, Changed, Qt::QueuedConnection);
         }
@@ -128,11 +135,9 @@
 {
 #ifdef NORVELLA_X11_FRAMES
     if (xcb_connection_t* Connection = X11Connection()) {
-        // Before the native window exists there is nothing to ask. Returning nothing avoids
-        // forcing its creation.
-        if (!Window.testAttribute(Qt::WA_WState_Created))
-            return std::nullopt;
-        return X11Frame(Connection, static_cast<xcb_window_t>(Window.winId()));
+        // Before the native window exists there is nothing to ask.
+        const std::optional<xcb_window_t> Id = CreatedWindowId(Window);
+        return Id ? X11Frame(Connection, *Id) : std::nullopt;
     }
 #endif
     return QtFrame(Window);
